CSS values written as calc() are ignored when a web page is read. A cell with "width: calc(50% - 150px)" gets no width, "font-size: calc(1em + 2pt)" leaves the size alone, and a border with "calc(2 * 1px)" is drawn at medium width. Pages use such values often, so they lose part of their layout.

Please make calc() with +, -, *, / and brackets work for font sizes, line heights, border widths, cell widths, and the other lengths the reader converts to twips. A malformed expression should still be ignored, and plain values must give what they give today.

The style code reads a length with WPParseCSSLength, which takes one number directly followed by a unit or a percent sign. A value that starts with "calc(" is not such a number, so the call answers false. Every place that reads a length then treats the declaration as if it were unusable.

The effect differs by place. CssTwips returns false, so its caller gets no value for that property. CssFontSize leaves pt at 0 and returns 0, which its callers read as no size. CssBorder starts from tw = 45 and keeps it, so a thin computed border comes out at medium width. That last case is worse than ignoring the value, because something the page never asked for is drawn.

What I need is a small evaluator that knows two things about its context: what a percentage refers to and how large the font is. CssTwips already has both, as base and fontPt, and its switch already turns each unit into twips. The evaluator needs exactly that conversion for each operand, so I move the switch into a free function, LengthTwips, and let both use it. Two copies of the em, rem, ex and percent rules would sooner or later disagree.

One alternative is to rewrite a calc() value into a plain length text before the cascade. That cannot work, because percentages and em depend on the element and on the property. The same text means different twips for a width and for a font size, so the value has to be evaluated where it is used. Putting the support only into CssTwips would also fall short, since font size, line height, border width and percentage cell widths each do some parsing of their own.

The evaluator is a class, CalcReader, with one method per grammar level: Sum, Product and Operand. Its result is a CalcValue, which says whether the value is a length in twips or a plain number. That distinction lets it refuse what CSS refuses: adding a number to a length, multiplying two lengths, and dividing by a length. Division by zero is refused as well. Refused means that Read returns false and the value is then ignored as it is today.

Plus and minus need care. CSS demands blanks on both sides of them inside calc(), because otherwise the sign belongs to the number, as in "-5px" or "1e+2". I therefore end an operand only at a blank, a bracket, "*" or "/", and Sum insists on a blank before and after its operator. So "calc(10px - -5px)" is 15 pixels, while "calc(10px -5px)" and "calc(10px-5px)" are rejected. Product has to step back over blanks it skipped when no operator follows, or Sum would not see the blank before its plus sign.

Pages are untrusted input, so the recursion is bounded by kMaxCalcDepth at 16 nested brackets, with the outer calc( counted as one. The result is also bounded. Single numbers are limited to 1e7, but products of them are not, and an overflow to infinity followed by a subtraction gives NaN, which must not reach lround. Read accepts only results for which std::abs(out.Value) <= kMaxCalc holds. NaN fails that comparison, so one test covers both cases.

CssTwips is the simplest example. With a base of 9000 twips, "calc(100% - 40px)" returns false today. Afterwards 100% is 9000 twips and 40px is 600, so it gives 8400. A calc() that comes to a plain number, such as "calc(0)", is still refused there, because CSS has no unitless zero inside calc(). A plain "0" goes through WPParseCSSLength as before. The final clamp to kMaxTwips applies to both forms.

In CssFontSize, percentages and em both refer to the parent size, so I pass parentPt * 20 as the base and parentPt as the font size. With a 12 pt parent, "calc(1em + 2pt)" returns 0 today; afterwards it is 240 plus 40 twips, which is 14 pt. I leave the existing conversions for plain units alone instead of sending them through twips. Multiplying and dividing by 20 could shift a value that lies exactly on a rounding boundary.

For a cell width I do not want to rely on CssTwips alone, although it would now accept calc(). It rounds to whole twips, and the integer division then truncates. With a text width of 8480, "calc(29%)" would become 2459 twips and then 28 percent. A branch of its own computes the percentage in floating point and rounds once, which gives 29. With a text width of 9000, "calc(50% - 150px)" is 4500 minus 2250 twips, which is 25 percent. Results of zero or less still leave Percent untouched.

Line height distinguishes multiples from exact spacing, and the Length flag of CalcValue fits that. "calc(1.5 * 1.2)" is a number, so SpaceBetween becomes 432 with MultSpace set, under the same cap of 10 as a plain number. "calc(1em + 4px)" at 12 pt is 240 plus 60 twips, an exact spacing of 300. A percentage inside calc() is taken of the font size and therefore ends as an exact spacing, unlike a plain "150%", which stays a multiple. That follows CSS, where a line height percentage computes to a length, and a mixed expression leaves no other choice. Negative results are ignored, as negative plain values are.

For borders, "calc(2 * 1px)" now gives 30 twips instead of 45. Unlike a plain relative width, which keeps falling back to 45, an em inside calc() is resolved, since the font size is at hand. Percentages have no meaning for border widths, so the base is 0. A result of zero or less drops the side through the existing check.

One thing outside these places still has to be checked: whether shorthands such as "margin" and "border" keep a calc() with blanks in it as one piece when they are split into longhands. The declaration parser respects brackets, so the splitting probably does too, but longhands are the safer form for the first tests. The header needs no change, because all member signatures stay as they are. The reader also still runs CssBlock for a paragraph only while BlockPending is set, so the moment at which values are applied is the same.

Tests should pin one value per property: a cell width mixing percent and pixels, a font size in em plus points, both kinds of line height, a border width, and a margin or text indent. They should cover precedence and brackets, for example "calc(2 * (10px + 5px))", a nested calc(), and upper-case "CALC(". On the refusing side they should try missing blanks around the minus, a number added to a length, division by zero, an unclosed bracket, and nesting deeper than 16. Plain lengths through CssTwips need a check in every unit, since their conversion now sits in LengthTwips.

@@ -34,12 +34,131 @@
 constexpr size_t kStyleBudget = size_t{16} << 20;
 // Limits how many linked style sheets one read loads.
 constexpr int32_t kMaxLinkedSheets = 32;
+// Brackets that may stand inside one another in a calc() value, its own included.
+constexpr int kMaxCalcDepth = 16;
+// A calc() whose result is beyond this is refused, so that rounding it never overflows.
+constexpr double kMaxCalc = 1e9;
 
 // True when the value exists and, once trimmed, equals the word by WPSameText. A missing value is
 // never the word.
 bool Is(const std::string* v, std::string_view word) {
   return v && WPSameText(Trim(*v), word);
 }
+
+// A length in twips. Percentages are of base (in twips); em, ex and ch go by fontPt: 2em at 12 pt
+// gives 480 twips, 1rem gives 240, and 50% of a 9000-twip base gives 4500. False for a bare number
+// other than 0.
+bool LengthTwips(const TWPCSSLength& l, double base, double fontPt, double& tw) {
+  if (WPCSSAbsoluteTwips(l, tw)) return true;
+  switch (l.Unit) {
+    case TWPCSSUnit::Em:
+      tw = l.Value * fontPt * 20;
+      return true;
+    case TWPCSSUnit::Rem:
+      tw = l.Value * 240;
+      return true;
+    case TWPCSSUnit::Ex:
+    case TWPCSSUnit::Ch:
+      tw = l.Value * fontPt * 10;
+      return true;
+    case TWPCSSUnit::Percent:
+      tw = base * l.Value / 100;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a calc() or a part of it comes to: twips for a length, else a plain number.
+struct CalcValue {
+  double Value = 0;
+  bool Length = false;
+};
+
+// Evaluates one trimmed "calc(...)" value: + - * / and brackets over numbers and lengths.
+class CalcReader {
+ public:
+  CalcReader(std::string_view text, double base, double fontPt)
+      : text_(text), base_(base), fontPt_(fontPt) {}
+
+  // False when the text is not a calc() as a whole, or not a valid one.
+  bool Read(CalcValue& out) {
+    return AtCalc() && Operand(out, 0) && pos_ == text_.size() && std::abs(out.Value) <= kMaxCalc;
+  }
+
+ private:
+  bool AtCalc() const { return WPSameText(text_.substr(pos_, 5), "calc("); }
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  // Answers whether there was any blank.
+  bool SkipBlanks() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && IsBlank(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    return pos_ > start;
+  }
+
+  bool Sum(CalcValue& out, int depth) {
+    if (!Product(out, depth)) return false;
+    for (;;) {
+      const bool blank = SkipBlanks();
+      if (!At('+') && !At('-')) return true;
+      const double sign = text_[pos_++] == '+' ? 1 : -1;
+      // CSS wants blanks on both sides; without them the sign belongs to a number.
+      CalcValue right;
+      if (!blank || !SkipBlanks() || !Product(right, depth) || right.Length != out.Length)
+        return false;
+      out.Value += sign * right.Value;
+    }
+  }
+
+  bool Product(CalcValue& out, int depth) {
+    if (!Operand(out, depth)) return false;
+    for (;;) {
+      const size_t start = pos_;
+      SkipBlanks();
+      if (!At('*') && !At('/')) {
+        pos_ = start;  // Sum looks for these blanks
+        return true;
+      }
+      const bool divide = text_[pos_++] == '/';
+      SkipBlanks();
+      CalcValue right;
+      if (!Operand(right, depth)) return false;
+      // Only a number divides, and at most one factor is a length.
+      if (right.Length && (divide || out.Length)) return false;
+      if (divide && right.Value == 0) return false;
+      out.Value = divide ? out.Value / right.Value : out.Value * right.Value;
+      out.Length = out.Length || right.Length;
+    }
+  }
+
+  // A number, a length, or a sum in brackets; a nested "calc(" is just a bracket.
+  bool Operand(CalcValue& out, int depth) {
+    if (depth > kMaxCalcDepth) return false;
+    if (AtCalc()) pos_ += 4;
+    if (At('(')) {
+      ++pos_;
+      SkipBlanks();
+      if (!Sum(out, depth + 1) || !At(')')) return false;
+      ++pos_;
+      return true;
+    }
+    // Signs do not end the text of a number: "-5px", "1e+2".
+    size_t end = pos_;
+    while (end < text_.size() && !IsBlank(static_cast<unsigned char>(text_[end])) &&
+           std::string_view("*/()").find(text_[end]) == std::string_view::npos)
+      ++end;
+    TWPCSSLength l;
+    if (!WPParseCSSLength(text_.substr(pos_, end - pos_), l)) return false;
+    pos_ = end;
+    out.Value = l.Value;
+    out.Length = l.Unit != TWPCSSUnit::None;
+    return !out.Length || LengthTwips(l, base_, fontPt_, out.Value);
+  }
+
+  std::string_view text_;
+  double base_, fontPt_;
+  size_t pos_ = 0;
+};
 
 bool DefaultFontAvailable(std::string_view family) {
   // The converter reads pages on several threads; the shared resolver is not
@@ -265,6 +384,12 @@
     found = true;
   }
   TWPCSSLength l;
+  // In calc() both em and % go by the parent size. One that comes to a plain number is no size.
+  CalcValue calc;
+  if (!found && CalcReader(value, parentPt * 20.0, parentPt).Read(calc)) {
+    if (calc.Length) pt = calc.Value / 20;
+    found = true;
+  }
   // Absolute units convert through twips, em and % through the parent size, and rem through 12 pt.
   // ex and ch count as half the parent size.
   if (!found && WPParseCSSLength(value, l)) {
@@ -351,31 +476,19 @@
 
 bool TWPHTMLReader::CssTwips(const std::string* value, double base, int32_t& twips) const {
   TWPCSSLength l;
-  if (!value || !WPParseCSSLength(*value, l)) return false;
-  double tw;
+  if (!value) return false;
+  double tw = 0;
   // em and ex are relative to the element's computed font size, or to 12 pt when no element is
   // being started.
   const double fontPt = css_ ? css_->FontPt : 12;
-  // Absolute units convert directly. Otherwise 2em at 12 pt gives 480 twips, 1rem gives 240, and
-  // 50% of a 9000-twip base gives 4500. Any other unit is rejected.
-  if (!WPCSSAbsoluteTwips(l, tw)) {
-    switch (l.Unit) {
-      case TWPCSSUnit::Em:
-        tw = l.Value * fontPt * 20;
-        break;
-      case TWPCSSUnit::Rem:
-        tw = l.Value * 240;
-        break;
-      case TWPCSSUnit::Ex:
-      case TWPCSSUnit::Ch:
-        tw = l.Value * fontPt * 10;
-        break;
-      case TWPCSSUnit::Percent:
-        tw = base * l.Value / 100;
-        break;
-      default:
-        return false;
-    }
+  // calc(100% - 40px) of a 9000-twip base gives 8400. Plain numbers are rejected in either form,
+  // except a bare 0.
+  CalcValue calc;
+  if (CalcReader(Trim(*value), base, fontPt).Read(calc)) {
+    if (!calc.Length) return false;
+    tw = calc.Value;
+  } else if (!WPParseCSSLength(*value, l) || !LengthTwips(l, base, fontPt, tw)) {
+    return false;
   }
   // The result is held within plus or minus one page width and rounded.
   twips = static_cast<int32_t>(std::lround(std::clamp(tw, -kMaxTwips, kMaxTwips)));
@@ -409,6 +522,14 @@
     if (Is(lh, "normal")) {
       p.SpaceBetween = 0;
       p.MultSpace = false;
+    } else if (CalcValue calc;
+               CalcReader(Trim(*lh), css_->FontPt * 20, css_->FontPt).Read(calc) &&
+               calc.Value >= 0) {
+      // A calc() that comes to a number is a multiple, one that comes to a length an exact
+      // spacing; percentages in it are of the font size.
+      p.SpaceBetween = static_cast<int32_t>(std::lround(
+          calc.Length ? std::min(calc.Value, kMaxTwips) : std::min(calc.Value, 10.0) * 240));
+      p.MultSpace = !calc.Length;
     } else if (WPParseCSSLength(*lh, l) && l.Value >= 0) {
       if (l.Unit == TWPCSSUnit::None || l.Unit == TWPCSSUnit::Percent) {
         const double factor = l.Unit == TWPCSSUnit::Percent ? l.Value / 100 : l.Value;
@@ -443,11 +564,14 @@
     TWPCSSLength l;
     // A side without a style, or with none or hidden, draws nothing. Widths: thin gives 15 twips,
     // medium 45, thick 75. An absolute length gives its own twips; a relative length falls back to
-    // 45.
+    // 45. A calc() that comes to a length gives that length, with em resolved.
     if (Is(width, "thin"))
       tw = 15;
     else if (Is(width, "thick"))
       tw = 75;
+    else if (CalcValue calc; width && CalcReader(Trim(*width), 0, css_->FontPt).Read(calc) &&
+                             calc.Length)
+      tw = calc.Value;
     else if (width && WPParseCSSLength(*width, l) && !WPCSSAbsoluteTwips(l, tw))
       tw = 45;
     // A zero or negative width drops the side.
@@ -539,6 +663,11 @@
     int32_t tw;
     if (WPParseCSSLength(*w, l) && l.Unit == TWPCSSUnit::Percent && l.Value > 0)
       info.Percent = static_cast<int32_t>(std::clamp<double>(std::lround(l.Value), 1, 100));
+    // A calc() is rounded only once, as a percentage: calc(29%) stays 29.
+    else if (CalcValue calc; CalcReader(Trim(*w), text, css_->FontPt).Read(calc) &&
+                             calc.Length && calc.Value > 0)
+      info.Percent =
+          static_cast<int32_t>(std::lround(std::clamp(calc.Value * 100 / text, 1.0, 100.0)));
     else if (CssTwips(w, text, tw) && tw > 0)
       info.Percent = std::clamp(static_cast<int32_t>(int64_t{tw} * 100 / text), 1, 100);
   }
